When a session ends while an approval card still waits for a decision, the phone gets "Session finished" and nothing about the card, so it can go on offering a decision for a call that no longer waits. Each card still open when the session end is projected should reach the phone as cancelled, ahead of "Session finished". When the session end is held back, those cards should stay open until it is released. A card closed this way must count as closed afterwards, and a session end with no open cards should look as it does today.

At present `project_session_end` does one thing once the hold check is past: it projects a status fact with the body "Session finished". It never looks at `open_cards_`, the set that `open_card` fills and `close_card` empties one id at a time. A card whose call never gets its own closing event therefore stays in that set, and the phone's last news of it is the card itself. The session is over by then, so an answer from the phone has probably nowhere useful to go.

The pieces for a fix already exist. `ProjectionFact::closed_approval` describes a card that closed undecided: its body is "Cancelled" and it carries no approved value, so the phone stops offering it for a decision. That fits here, because nobody allowed or denied the call. Reporting a denial through `committed_approval` would claim a decision that was never made, and extending the "Session finished" text would leave the phone to work out which cards are meant.

I put the work in `project_session_end` and not in the code that handles engine events. That code calls `project_session_end` when the session end event arrives, but a held end is projected later, from `release_session_end`. Closing the cards where the end is really projected covers both routes. It also respects the purpose of the hold: work that outlives the runtime may still be waiting on a card, so a held end must leave the set alone. When the hold is released and an end was kept, the release goes through the same function and closes whatever is still open then.

Locking needs some care. I take the whole set with `std::exchange` under `cards_mu_`, and I project only after that lock is released, just as the present code projects only after `end_mu_` is released. Because the set is emptied in one step, a `close_card` call running at the same moment either erases its id first and gets true, or comes too late and gets false. Each open card is thus claimed by one side only, and an engine event that arrives late for a card the session end has closed does not announce it a second time. That false is the one difference a caller of `close_card` can notice.

Each closing needs its own fact id, since the projector yields nothing for an id it has already seen. I build it from the id of the session end, followed by "-card-" and the correlation id. Reusing the end's id unchanged would make the projector drop every item after the first, including "Session finished" itself. The end keeps its present id, so a small helper builds that text for both uses.

Take cards "c1" and "c2" open, a session end with turns 7, and 4 as the last sequence value drawn. Today the phone gets one item, "session-ended-7", whose fact has ordinal 5, and both ids stay in the set. With the change it gets "session-ended-7-card-c1" with ordinal 5, "session-ended-7-card-c2" with ordinal 6, and then "session-ended-7" with ordinal 7. The set iterates in sorted order, so the order of the closings is stable. With no card open, the loop does not run and the end still draws 5, exactly as now.

The helper that projects the closings can be a free function in the source file, because `project` and `next_fact_seq` are public. Only taking the set needs private access, and that stays in the member function. The class declaration therefore does not change. I also include `<set>` and `<utility>`, which the code uses directly.

A test should open two cards, close one, end the session, and expect one "Cancelled" item for the other card before "Session finished", with `close_card` returning false for it afterwards. A second test should hold the end, check that nothing is queued and the card is still open, then release and expect the same two items. A third should pin that a session end without cards gives the single status item.

@@ -1,7 +1,10 @@
-// Committed journal messages as mobile projections, with the phone input's Committed receipt first.
+// Committed journal messages as mobile projections, with the phone input's Committed receipt first;
+// also the session end, which closes the approval cards still open.
 #include "app/companion/projection/projection_subscriber.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "app/companion/projection/activity_projection.hpp"
 #include "kernel/model/journal_entry.hpp"
@@ -11,6 +14,24 @@
 namespace mirvak::app::companion::session {
 
 namespace mp = frontends::mobile_projection;
+
+namespace {
+
+// With turns 7 the fact id is "session-ended-7".
+std::string session_end_fact_id(std::uint32_t turns) { return "session-ended-" + std::to_string(turns); }
+
+// Tells the phone that these calls no longer wait for a decision, in the order of their ids. Every
+// card needs a fact id of its own, or the projector would drop it as already seen: card "c1" at
+// turns 7 gets "session-ended-7-card-c1".
+void project_closed_cards(CompanionProjectionSubscriber& subscriber, const std::set<std::string>& cards,
+                          std::uint32_t turns) {
+  for (const auto& correlation_id : cards) {
+    subscriber.project(mp::ProjectionFact::closed_approval(
+        session_end_fact_id(turns) + "-card-" + correlation_id, subscriber.next_fact_seq(), correlation_id));
+  }
+}
+
+}  // namespace
 
 // The lock covers the append alone, so pushes from the runtime task and from the attachment's
 // tasks keep the order in which they got the mutex.
@@ -118,9 +139,16 @@
       return;
     }
   }
-  // Reached with end_mu_ released, so projecting never runs under it. With turns 7 the fact id is
-  // "session-ended-7".
-  project(mp::ProjectionFact::status("session-ended-" + std::to_string(turns), next_fact_seq(), "Session finished"));
+  // Reached with end_mu_ released, so projecting never runs under it. The open cards are taken in
+  // one step and projected after cards_mu_ is released too.
+  std::set<std::string> left_open;
+  {
+    std::lock_guard lock(cards_mu_);
+    left_open = std::exchange(open_cards_, {});
+  }
+  // The closings come first, so "Session finished" stays the last word on the session.
+  project_closed_cards(*this, left_open, turns);
+  project(mp::ProjectionFact::status(session_end_fact_id(turns), next_fact_seq(), "Session finished"));
 }
 
 void CompanionProjectionSubscriber::open_card(const std::string& correlation_id) {
@@ -131,7 +159,7 @@
 bool CompanionProjectionSubscriber::close_card(const std::string& correlation_id) {
   std::lock_guard lock(cards_mu_);
   // The erase and its answer are one step, so of two callers closing the same card only the first
-  // gets true.
+  // gets true. A projected session end has emptied the set, so a card it closed gives false here.
   return open_cards_.erase(correlation_id) > 0;
 }
 
@@ -150,6 +178,7 @@
     end_held_ = false;
     held = std::exchange(held_end_, std::nullopt);
   }
+  // Cards that stayed open through the hold are closed by this call, ahead of the kept end.
   if (held) project_session_end(*held);
 }
 
